In the picture optotypes, some parts that should read as separate things run together, and some that belong together are split by a sliver. The fingers of the hand almost close up at the palm, the jeep's spare wheel melts into its body, and the rider floats just above the horse. The rider's head, the bird's wing and beak, and the telephone's cradle have similar faults. Separate parts should be at least 25 units apart and connected parts should overlap, because a child recognises these one-colour pictures by outline alone. Each picture's overall extent, size factor and part order must stay the same.

The comment at the top says that parts which should read as separate things are kept apart by clear gaps, since everything is drawn in one colour, and it names fingers, candles and wheels. Several coordinates do not keep that promise. Nothing in the drawing code can rescue them, because a filled part has no border of its own: two parts that overlap become one blob, and two parts that nearly meet leave a sliver that vanishes at small sizes. The fault is therefore in the numbers, and that is where I want to correct it.

The jeep is the clearest case. Its spare wheel is an ellipse centred at x = -440 with a horizontal radius of 60, so it reaches from -500 to -380. The rear edge of the body runs from (-430, -90) to (-440, 190), which puts it at about -434 at the wheel's centre height of y = 20. The wheel is thus buried about 54 units deep in the body, and only a bulge shows at the back. A wheel is one of the things the comment promises to keep apart.

The wheel cannot simply move left, because it already touches the -500 limit of the design box. Moving only the body's rear edge does not work either, because the rear wheel arch has radius 140 about x = -240 and reaches -380, so the strip of bodywork behind it would disappear. I therefore narrow the spare wheel to a horizontal radius of 40 about -460, bring the rear edge in to between -385 and -395, and move the rear axle forward to -200. At y = 20 the wheel then ends at -420 and the body begins at about -389, which leaves roughly 31 units. The strip behind the arch stays 55 units wide, against 60 today.

The rear axle position occurs twice, once for the arch and once for the wheel, and the two must agree or the wheel rubs against its arch. I give both axle positions names inside `Jeep`, so that each wheel and its arch move together. The front axle keeps the value 280. The wheel and arch radii do not change, so the clearance between tyre and arch is the same as before.

In the hand, the fingers spread upwards, so the place to measure is where they leave the palm at y = -90. With the present radii of 58 and 52, the gaps there are about 13, 12 and 5 units, counted from the index finger to the little finger. Five units in a 1000-unit box is practically a closed gap. With radii of 50 and 44, and the little finger moved slightly outwards, the same three gaps become about 29, 28 and 28 units. Thinner fingers alone would lower the fingertips, so I lengthen each capsule by the 8 units its radius loses. The middle finger, for example, still ends at -478.

Moving the fingers further apart at their present thickness is the other option, but the palm is only 455 units wide and four such fingers already take up almost all of it. The outer ones would hang over its sides. Widening the palm would in turn disturb the thumb and the cuff. Slimmer fingers are the smaller change and keep the hand's proportions.

The rider has the opposite fault. The horse's back passes from (-150, -60) to (60, -50), while the rider's body ends at y = -70. This leaves a slit of about 14 units at the body's left corner, which the thigh only partly covers. Bringing the bottom down to -40 sinks the body 10 to 16 units into the back. The head is meant to be separate, but it ends at -305 and the body starts at -290, only 15 units below. I lower the shoulders to -280 rather than raise the head, because the head is probably the top of the picture. The arm starts 10 units lower as well, otherwise its round end would stay within about 19 units of the head.

The bird shows both faults. The back edge of the beak lies on x = 400, exactly along the head's own edge, and its upper corner at -190 stands clear of the sloping forehead, so there is a small notch and probably a faint seam where the edges coincide. Starting the beak at x = 370 places both back corners inside the head, while the tip stays at (500, -150). The wing is 20 units above the back, but its right corner at (80, -140) is only about 13 units from the rising neck. Raising the lower edge by 10 and moving that corner to x = 65 gives about 30 units at both places.

The telephone's cradle ends at -120 and the base starts at -100, so those two are only 20 units apart. Ending the cradle at -130 gives 30 units, the same as the distance between its top at -310 and the handset's lower edge at -340.

I also want the opening comment to state the rule in a form that can be checked: at least 25 units between separate parts, and a real overlap between connected ones. "Clear gaps" leaves the judgement to the eye. I considered a shared constant from which coordinates are derived, but these shapes are written as literal design units, and a few derived values among them would make the outlines harder to read.

Other code probably depends on the order and number of parts, and `GlyphHeaderCount` counts the points of each one, so I neither add, drop nor reorder parts, and every polygon keeps its number of points. The capsules should keep theirs too, since none of them becomes horizontal or vertical, but that still has to be checked against the header count. A test can go through `PictureRecords` and pin the distance between neighbouring fingers, between the spare wheel and the body, and between the rider's head and shoulders. It should also assert that the rider's body meets the horse, that the beak meets the head, and that each picture's bounding box is unchanged. Outlines are rounded to whole units, so distances to curved parts need a tolerance of about one unit.

@@ -1,7 +1,8 @@
 // The picture optotypes for young children: filled silhouettes, each a few closed parts inside
-// -500..500 that the renderer enlarges by the record's factor. Parts that should read as
-// separate things (fingers, candles, wheels) are kept apart by clear gaps, since everything is
-// drawn in one colour. Pictures face right; a mirrored room flips them like the letters.
+// -500..500 that the renderer enlarges by the record's factor. Everything is drawn in one colour,
+// so parts that should read as separate things (fingers, candles, wheels) keep a gap of at least
+// 25 units, and parts that belong together overlap: two that merely touch, or nearly touch, leave
+// a hairline instead. Pictures face right; a mirrored room flips them like the letters.
 
 #include "render/OptotypeGeometry.h"
 #include "render/OptotypeShapes.h"
@@ -17,10 +18,11 @@
 GlyphRecord Hand() {
   return Picture("h", 2305, {
       RoundedBox(-240, -90, 215, 260, 90),     // palm
-      Capsule(-185, -20, -205, -330, 58),      // index finger
-      Capsule(-60, -40, -65, -420, 58),        // middle finger
-      Capsule(65, -40, 80, -380, 58),          // ring finger
-      Capsule(165, 0, 215, -250, 52),          // little finger
+      // The fingers spread upwards, so their gaps are narrowest at the palm's top edge, y = -90.
+      Capsule(-185, -20, -205, -338, 50),      // index finger
+      Capsule(-60, -40, -65, -428, 50),        // middle finger
+      Capsule(65, -40, 80, -388, 50),          // ring finger
+      Capsule(172, 0, 223, -258, 44),          // little finger
       Capsule(-215, 170, -430, -50, 62),       // thumb
       RoundedBox(-205, 290, 185, 470, 30),     // cuff
   });
@@ -28,6 +30,8 @@
 
 // A horse walking to the right with its rider.
 GlyphRecord HorseAndRider() {
+  // Under the rider the horse's back lies between y = -60 and -50; the rider's body reaches
+  // below that, so that the two are joined. The head stays clear of the shoulders and the arm.
   return Picture("e", 2421, {
       Polygon({-300, -40, -150, -60, 60, -50, 180, -90, 290, -260, 330, -320, 340, -390, 375,
                -330, 420, -300, 495, -175, 485, -125, 425, -120, 360, -150, 290, -30, 270, 80,
@@ -35,9 +39,9 @@
                -140, 190, -170, 470, -230, 470, -240, 220, -255, 220, -285, 470, -345, 470,
                -330, 130, -345, 40}),                                   // horse
       Polygon({-305, -30, -375, 10, -445, 150, -470, 300, -420, 270, -385, 140, -335, 60}),  // tail
-      Polygon({-70, -70, 60, -70, 80, -290, -50, -290}),                // rider's body
+      Polygon({-70, -40, 60, -40, 80, -280, -50, -280}),                // rider's body
       EllipseShape(20, -370, 65, 65),                                   // rider's head
-      Capsule(40, -250, 220, -150, 38),                                 // rider's arm
+      Capsule(40, -240, 220, -150, 38),                                 // rider's arm
       Capsule(-20, -100, 120, -50, 42),                                 // rider's thigh
   });
 }
@@ -62,9 +66,10 @@
   return Picture("b", 2421, {
       Polygon({-260, 0, -120, -110, 80, -120, 170, -230, 260, -270, 350, -240, 400, -170, 400,
                -100, 340, -30, 320, 80, 220, 220, 60, 290, -120, 280, -260, 180}),  // body and head
-      Polygon({400, -190, 500, -150, 400, -120}),                                   // beak
+      Polygon({370, -200, 500, -150, 370, -115}),  // beak, its back corners inside the head
       Polygon({-230, 40, -480, -60, -500, 20, -420, 110, -480, 210, -250, 170}),    // tail
-      Polygon({-120, -130, 80, -140, 60, -300, -60, -460, -200, -480, -160, -300}),  // wing
+      // The wing stays clear of the back and of the neck rising in front of it.
+      Polygon({-120, -140, 65, -150, 60, -300, -60, -460, -200, -480, -160, -300}),  // wing
   });
 }
 
@@ -77,7 +82,7 @@
   return Picture("p", 2458, {
       Polygon({-470, -290, -420, -420, -300, -440, 300, -440, 420, -420, 470, -290, 320, -250,
                270, -340, -270, -340, -320, -250}),   // handset
-      Polygon({-200, -310, 200, -310, 230, -120, -230, -120}),  // cradle
+      Polygon({-200, -310, 200, -310, 230, -130, -230, -130}),  // cradle, clear of the base at -100
       JoinLoops({base, Counter(dial)}),                         // base with the dial's ring
       EllipseShape(0, 190, 70, 70),                             // dial centre
   });
@@ -85,21 +90,26 @@
 
 // A jeep driving to the right: body with wheel arches, two wheels, windscreen, spare wheel.
 GlyphRecord Jeep() {
-  GlyphOutline body{{-430, -90}};
+  // Each wheel and the arch cut for it share an axle position, so that they move together. The
+  // rear axle is far enough forward to leave bodywork between its arch and the body's rear edge,
+  // which in turn stays clear of the spare wheel.
+  const int frontAxle = 280;
+  const int rearAxle = -200;
+  GlyphOutline body{{-385, -90}};
   AppendPoint(body, -120, -90);
   AppendPoint(body, -80, -60);
   AppendPoint(body, 110, -60);
   AppendPoint(body, 460, -40);
   AppendPoint(body, 480, 170);
-  AppendArc(body, 280, 190, 140, 140, 0, -180, 15);    // front wheel arch
-  AppendArc(body, -240, 190, 140, 140, 0, -180, 15);   // rear wheel arch
-  AppendPoint(body, -440, 190);
+  AppendArc(body, frontAxle, 190, 140, 140, 0, -180, 15);   // front wheel arch
+  AppendArc(body, rearAxle, 190, 140, 140, 0, -180, 15);    // rear wheel arch
+  AppendPoint(body, -395, 190);
   return Picture("j", 2592, {
       body,
-      EllipseShape(280, 230, 115, 115),                                    // front wheel
-      EllipseShape(-240, 230, 115, 115),                                   // rear wheel
+      EllipseShape(frontAxle, 230, 115, 115),                              // front wheel
+      EllipseShape(rearAxle, 230, 115, 115),                               // rear wheel
       Polygon({30, -40, 140, -40, 50, -330, -30, -330}),                   // windscreen
-      EllipseShape(-440, 20, 60, 120),                                     // spare wheel
+      EllipseShape(-460, 20, 40, 120),                                     // spare wheel
   });
 }
 
